When the transform filter or the downstream side refuses a step that the input pin has already taken, the pin keeps its half. A refused media type stays as the pin's current type. If a flush fails to start or end downstream, or a connection is lost before it ends, the pin can stay flushing and silently swallow later samples. A segment that the pin itself fails to record is still passed on.

After such a failure, the pin should be back in a usable state that agrees with the filter. Callers should still get the error that caused it.

The input pin shares several steps with the filter, and each shared step is two calls in a fixed order. In SetMediaType and BeginFlush the present code handles a failure of the first call correctly, because it returns before the second one. It does not handle a failure of the second call, when the first has already changed the pin. SetMediaType and BeginFlush each have this weakness in their own form, while in EndFlush a failure of the first call, the filter's, skips the pin's own half. NewSegment has a simpler one: it throws away the result of the base class call.

EndFlush matters most. It calls m_pTransformFilter->EndFlush() first and returns on failure, so CBaseInputPin::EndFlush() does not run. Take a pin that is flushing and a downstream that answers E_FAIL. Under the present lines the caller gets E_FAIL and IsFlushing() stays TRUE. CheckStreaming is documented to return S_FALSE while the pin flushes, so later samples are dropped without an error until something else clears the flag. With the change the caller still gets E_FAIL, but the pin has left the flush.

The order inside EndFlush has a good reason: the pin should not reopen while the next filter is still flushing. I keep that order and only stop making the pin's own half depend on the downstream result. If downstream really is still flushing after a failed EndFlush, it can refuse samples itself, and that refusal reaches the upstream filter. A pin that refuses on its behalf forever only hides the fault. When both halves fail, the downstream error is the one returned, which is what the caller gets today.

The connection check at the top of EndFlush has the same effect. If either pin loses its connection after BeginFlush, the present code returns VFW_E_NOT_CONNECTED and leaves the flag set, so a later reconnection can start with a pin that is still flushing. I end the pin's own flush there and return the same code. I do this only when IsFlushing() is true, because the base class EndFlush probably clears the run-time error as well, and a stray EndFlush on an unconnected pin should change nothing.

BeginFlush needs the opposite treatment. The pin enters the flush, and then the filter is asked to pass it on. If that fails, the caller sees an error and may reasonably never call EndFlush, since the flush did not begin. The pin should then leave the flush that this call started. If the pin was already flushing when the call came in, that earlier flush belongs to another call and must survive, so I read IsFlushing() before the base class call and undo only when it was false. A caller that ignores the error and still calls EndFlush goes through the ordinary path, so that stays safe.

I considered asking the filter before the pin in BeginFlush, which would avoid the undo. The comment there rules it out: the pin must enter the flush before downstream does, so that no new sample follows the one being released. The undo also uses CBaseInputPin::EndFlush() rather than writing m_bFlushing directly, because it is the counterpart of the call being undone. Its probable side effect of clearing the run-time error seems acceptable, since a sample with a bad type would fail its check again.

For SetMediaType, suppose the pin holds type A and is given type B, and the filter returns VFW_E_TYPE_NOT_ACCEPTED. Today the caller gets that error while the pin goes on holding B. I take a copy of m_mt first and put A back when the filter refuses. Checking with the filter before the base class would break the rule stated in the comment, that the filter hears only of a type the pin has accepted. The copy uses Set rather than the copy constructor because Set reports E_OUTOFMEMORY. This adds one visible case: if the copy cannot be made, the call fails before the pin or the filter has changed. If memory runs out during the restore itself, Set leaves the type reset, which is still better than keeping one the filter refused.

In NewSegment I return the base class error before the filter is told, as SetMediaType already does. The base class most likely just records the three values and succeeds, so ordinary calls should behave as before. If it ever fails, downstream no longer receives a segment that the pin does not have.

Tests should use a filter whose overrides fail on request. They should pin down that IsFlushing() is FALSE after a failed BeginFlush on an open pin, TRUE after a failed BeginFlush inside an earlier flush, and FALSE after a failed EndFlush, with the downstream error returned each time. Another should disconnect the output during a flush and expect VFW_E_NOT_CONNECTED with the flag cleared. For the media type, CurrentMediaType() should equal A after B is refused, and B once it is accepted.

@@ -3,7 +3,9 @@
  * on to it. Samples and end of stream are taken under m_csReceive and go on only if the pin's own
  * checks return S_OK. Flushes take m_csFilter instead, so that they can overtake a sample that is
  * stuck downstream. Where a step is shared with the base class, the order of the two calls
- * matters.
+ * matters. When the second call fails, the pin does not keep a half-finished step: a media type
+ * that the filter refuses is taken back, and a flush that fails downstream does not leave the pin
+ * closed to samples. The caller still gets the error.
  */
 #include "platform/baseclasses/CTransformInputPin.h"
 
@@ -35,10 +37,17 @@
 HRESULT CTransformInputPin::CheckMediaType(const CMediaType* pmt) { return m_pTransformFilter->CheckInputType(pmt); }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* pmt) {
+    // Copied with Set, which reports a lack of memory while nothing has changed yet.
+    CMediaType mtPrevious;
+    HRESULT hr = mtPrevious.Set(m_mt);
+    if (FAILED(hr)) return hr;
     // The base class goes first, so the filter hears only of a type that the pin has accepted.
-    HRESULT hr = CBaseInputPin::SetMediaType(pmt);
+    hr = CBaseInputPin::SetMediaType(pmt);
     if (FAILED(hr)) return hr;
-    return m_pTransformFilter->SetMediaType(PINDIR_INPUT, pmt);
+    hr = m_pTransformFilter->SetMediaType(PINDIR_INPUT, pmt);
+    // The pin must not go on holding a type that the filter has refused.
+    if (FAILED(hr)) m_mt.Set(mtPrevious);
+    return hr;
 }
 
 HRESULT CTransformInputPin::Receive(IMediaSample* pSample) {
@@ -60,25 +69,38 @@
 HRESULT CTransformInputPin::BeginFlush() {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
     if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+    const BOOL wasFlushing = IsFlushing();
     // m_csReceive is not taken here: a Receive blocked downstream holds it, and waiting would keep
     // the flush from reaching the filter that can release it. This pin enters the flush before
     // downstream does.
     HRESULT hr = CBaseInputPin::BeginFlush();
     if (FAILED(hr)) return hr;
-    return m_pTransformFilter->BeginFlush();
+    hr = m_pTransformFilter->BeginFlush();
+    // After a failure the caller may never send EndFlush, so the pin leaves the flush again. A flush
+    // that was already under way before this call is left alone.
+    if (FAILED(hr) && !wasFlushing) CBaseInputPin::EndFlush();
+    return hr;
 }
 
 HRESULT CTransformInputPin::EndFlush() {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
-    // The reverse of BeginFlush: downstream leaves the flush first, so this pin does not reopen
-    // while the next filter is still flushing.
-    HRESULT hr = m_pTransformFilter->EndFlush();
-    if (FAILED(hr)) return hr;
-    return CBaseInputPin::EndFlush();
+    if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) {
+        // A connection lost during a flush must not leave this pin flushing when it is used again.
+        if (IsFlushing()) CBaseInputPin::EndFlush();
+        return VFW_E_NOT_CONNECTED;
+    }
+    // The reverse of BeginFlush: downstream is told to leave the flush first, so this pin does not
+    // reopen before the next filter has had its chance to.
+    HRESULT hrDownstream = m_pTransformFilter->EndFlush();
+    // This pin reopens even if downstream failed. Otherwise it would answer S_FALSE to the samples
+    // that follow, and the fault would look like a flush that never ends.
+    HRESULT hr = CBaseInputPin::EndFlush();
+    return FAILED(hrDownstream) ? hrDownstream : hr;
 }
 
 HRESULT CTransformInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
-    CBaseInputPin::NewSegment(tStart, tStop, dRate);
+    // Downstream hears only of a segment that this pin has recorded.
+    HRESULT hr = CBaseInputPin::NewSegment(tStart, tStop, dRate);
+    if (FAILED(hr)) return hr;
     return m_pTransformFilter->NewSegment(tStart, tStop, dRate);
 }
